The session state tests leave several results that callers rely on unchecked. Nothing exercises dropping a profile's sessions through the shared state, or the liveness figures. The health report is only built without a recovered-proxy clean-up summary and without a quarantined lease file. Session bindings are compared by profile id alone, so a wrong port or process identity would pass.

Please cover these cases, including a drop whose write fails and a damaged lease file that has been set aside. A mistake here would misreport sessions or leave the map and the lease file disagreeing.

The tests pin the map-level functions well, but the operations that take a whole AutomationSessionState get much less attention. drop_profile_automation_sessions and read_automation_session_liveness are both declared for the rest of the program, and neither has a case. The health report and the bindings do have cases, yet those look at only part of what the two functions return. I want to close these gaps with checks that follow from the documented contracts, without touching any existing expectation.

The health gap is easy to see in the idle case. It adds activeSessions, persistedLeases, preservedEvidence and drift together and expects 0, and the drifted case after it passes std::nullopt for the clean-up. If the function ignored a supplied summary and returned a default one, both cases would still pass. Likewise, the idle case would accept a preservedEvidence that is always 0.

For the clean-up I build a summary with a generatedAt, recovered 2 and pending 1, and pass it while the state is still idle. The present lines never supply such an input, so a lost summary goes unnoticed. With the new lines, a report that dropped the summary would show recovered 0 where 2 is expected, and the case would fail. The values 2 and 1 differ on purpose, because equal counts would hide two swapped fields.

I do not assert recoveryPending for that report. A pending clean-up probably sets it, but how it is combined with the other figures still has to be checked, and I would rather not fix a guess in a test. The three fields of the summary are enough to show that the caller's summary is handed on.

The bindings case compares only profileId for the first and last entries. A binding also carries a port and a process identity, and a consumer needs those to reach the right browser. I add the port for both entries and the identity for the first one, because swapped ports between sessions would pass today. The leases of this fixture share one identity, that of the test process, so repeating the identity check for the last entry would prove little. The identity comparison goes through operator== inside EXPECT_TRUE, since a failure of EXPECT_EQ would probably print only raw bytes for that type.

Dropping through the state deserves its own case instead of a few more lines in the map-level test, because it is a separate entry point that takes the state and its lock. Two sessions are inserted, for 'a' and 'b'. First a directory takes the place of the lease file, so the write cannot succeed. The drop of the 'a' profile must then fail and the map must still hold 2 sessions. That is the header's promise that a failed write leaves the map as it was.

Once the directory is gone, the same drop must succeed. I then read the file back and expect exactly one lease, the one of profile 'b', and a drift of 0 between the map and the file. Checking the map's size alone would miss a drop that never reached the disk, and checking the file alone would miss a stale map entry. Dropping 'b' afterwards must empty the map and remove the file. A second call on the same state would also hang if the first one kept the lock.

The liveness case starts with one inserted session. The fixture gives each lease the identity of the running test process, which is alive but is not a browser. So live is 0, while leases is 1, and drift and quarantined are 0. That separates "a process runs under this id" from "this session's browser still matches", which is the meaning the header gives to the first figure.

Next, a damaged lease file is set aside. I use quarantine_automation_lease_store for this and do not write a file under a name of my own, because the name carries a fresh UUID and the scan may be strict about its form. A small fixture helper writes "[" to the lease file and then quarantines it. After that the map still holds its session but the lease file is gone, so leases becomes 0, drift becomes 1 and quarantined becomes 1. The health report built from the same state must show preservedEvidence 1 and persistedLeases 0.

The helper uses EXPECT_TRUE because an ASSERT inside a helper would leave only the helper and not the test. If the quarantine failed, the message would appear there and the following figures would fail as well. Nothing else has to change: the types and functions come from headers that are already included, directly or through the session state header, and the fixture's temporary home keeps the set-aside file away from other tests.

@@ -30,6 +30,11 @@
     return l;
   }
   fs::path file() const { return root() / "automation-session-leases.json"; }
+  // Leaves a quarantined copy and no lease file, as after a damaged file was found.
+  void set_damaged_file_aside() {
+    testing::write_file(file(), "[");
+    EXPECT_TRUE(quarantine_automation_lease_store(root()));
+  }
 };
 
 TEST_F(SessionState, ChangesReachTheFileFirstAndFailedWritesLeaveTheMap) {
@@ -56,6 +61,30 @@
   ASSERT_TRUE(remove_profile_sessions_persisting_first(root(), live, lease('a').profileId));
   ASSERT_TRUE(remove_profile_sessions_persisting_first(root(), live, lease('b').profileId));
   EXPECT_TRUE(live.empty());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SessionState, DroppingAProfileThroughTheStateKeepsMapAndFileInStep) {
+  AutomationSessionState state;
+  for (char n : {'a', 'b'}) ASSERT_TRUE(insert_automation_session(root(), state.live_sessions, lease(n)));
+
+  // A failed write keeps the profile's session.
+  fs::remove(file());
+  fs::create_directory(file());
+  EXPECT_FALSE(drop_profile_automation_sessions(root(), state, lease('a').profileId));
+  EXPECT_EQ(state.live_sessions.size(), 2u);
+  fs::remove(file());
+
+  // The named profile's session leaves map and file; the other profile's stays in both.
+  ASSERT_TRUE(drop_profile_automation_sessions(root(), state, lease('a').profileId));
+  auto left = read_automation_lease_store(root());
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].profileId, lease('b').profileId);
+  EXPECT_EQ(count_session_id_drift(state.live_sessions, *left), 0u);
+
+  ASSERT_TRUE(drop_profile_automation_sessions(root(), state, lease('b').profileId));
+  EXPECT_TRUE(state.live_sessions.empty());
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -89,6 +118,9 @@
   ASSERT_EQ(bindings.size(), 3u);
   EXPECT_EQ(bindings[0].profileId, late.profileId);  // by profile id, not by start
   EXPECT_EQ(bindings[2].profileId, b.profileId);
+  EXPECT_EQ(bindings[0].port, late.port);
+  EXPECT_EQ(bindings[2].port, b.port);
+  EXPECT_TRUE(bindings[0].identity == late.identity);
 }
 
 TEST_F(SessionState, HealthIdleAndWithDrift) {
@@ -97,6 +129,14 @@
   ASSERT_TRUE(idle) << idle.error();
   EXPECT_EQ(idle->activeSessions + idle->persistedLeases + idle->preservedEvidence + idle->drift, 0u);
   EXPECT_FALSE(idle->recoveryPending);
+
+  // The clean-up summary of the last settlement is handed on as given.
+  const profiles::recovered_proxy::RecoveredProxyStopAutomationCleanupSummary cleanup{format_rfc3339(now_utc()), 2, 1};
+  auto cleaned = build_automation_session_health(root(), state, cleanup, now_utc());
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(cleaned->recoveredProxyStopAutomationCleanup.generatedAt, cleanup.generatedAt);
+  EXPECT_EQ(cleaned->recoveredProxyStopAutomationCleanup.recovered, 2u);
+  EXPECT_EQ(cleaned->recoveredProxyStopAutomationCleanup.pending, 1u);
 
   // A lease on disk the map lacks, and its identity is no browser: drift 1, nothing active, pending.
   ASSERT_TRUE(write_automation_lease_store(root(), {lease('d')}));
@@ -112,5 +152,28 @@
   EXPECT_EQ(build_automation_session_health(root(), state, std::nullopt, now_utc()).error(), "自动化会话租约 JSON 已损坏");
 }
 
+TEST_F(SessionState, LivenessAndEvidenceOfAFileSetAside) {
+  AutomationSessionState state;
+  ASSERT_TRUE(insert_automation_session(root(), state.live_sessions, lease('a')));
+  auto held = read_automation_session_liveness(root(), state);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->live, 0u);  // the test process runs, but it is no browser
+  EXPECT_EQ(held->leases, 1u);
+  EXPECT_EQ(held->drift, 0u);
+  EXPECT_EQ(held->quarantined, 0u);
+
+  // The map's session now has no lease on disk, and the copy set aside is counted.
+  set_damaged_file_aside();
+  auto aside = read_automation_session_liveness(root(), state);
+  ASSERT_TRUE(aside) << aside.error();
+  EXPECT_EQ(aside->leases, 0u);
+  EXPECT_EQ(aside->drift, 1u);
+  EXPECT_EQ(aside->quarantined, 1u);
+  auto health = build_automation_session_health(root(), state, std::nullopt, now_utc());
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->preservedEvidence, 1u);
+  EXPECT_EQ(health->persistedLeases, 0u);
+}
+
 }  // namespace
 }  // namespace dovevid::automation_sessions
